The Squish base generator can finish normally and still leave a damaged base behind. With a count such as 5, the last letter lists a reply that does not exist. Frame offsets wrap silently once the data file passes what 32 bits can hold. Failures while closing a file or seeking back to the base header go unnoticed. Benchmarks would then measure a broken base. Reply links should point only to letters in the base, and a base that cannot be written whole or outgrows its offsets should end in an exception. Write errors should also name the file concerned.

GenerateSquishBase has one job: to leave a `.sqd` and a `.sqi` file that a reader can walk from the base header through the frame chain, with an index that matches. The benchmarks build a base with it and then walk or scan the result, so a damaged base would probably appear as a strange measurement rather than as a failure. I see three ways in which the present code returns normally with a base that is not sound, and I want to treat them as one problem.

The first is in the reply links. `msg.replyto` is set for letters where n % 3 is 0, and `msg.replies[0]` is set to n + 1 for letters where n % 3 is 2. The second expression never looks at `letters`. If the last letter has n % 3 equal to 2, it names a successor that is never generated, although the comment above promises links in both directions.

With `letters` equal to 5, letter 5 gets `replies[0]` = 6 today, and there is no letter 6. With the extra condition n < letters, it gets 0. With `letters` equal to 6, letter 5 still lists 6 and letter 6 still has `replyto` = 5, so complete pairs come out as before. Letter 2 still lists 3 in both cases. Round counts do not avoid the problem: 50000 % 3 is 2, so a base of that size ends in the same dangling link.

The opposite direction needs no condition. The smallest n with n % 3 equal to 0 is 3, so a nonzero `replyto` is never less than 2, and the letter it names has always been generated already. Rounding the count up to finish the last pair would also remove the dangling link, but the caller asks for a certain number of letters and should get that number.

The second weakness is the offset arithmetic. `next_frame` is computed as `offset` plus the two header sizes plus `uint32_t(body.size())`, all in 32 bits, and the step to the next `offset` uses the same width. Suppose a frame starts at 4294967000 and has a body of 1000 bytes. Its real end is 4294967000 + 28 + 238 + 1000 = 4294968266, but the present code stores 970. The chain then points back into the start of the file, and the following index records carry wrapped offsets too.

The on-disk fields are 32 bits wide, and I cannot widen them without leaving the format, so the right answer is to refuse. I compute the end in `uint64_t`, compare it with the largest `uint32_t` and throw when it is greater. In the example, 4294968266 is above 4294967295, so the generator stops before it writes that frame. An end of exactly 4294967295 is still accepted, because it fits the field.

I put this sum into a small function, `FrameEnd`, because the end of a frame is currently worked out twice: once for `next_frame`, and again for the last letter, where `next_frame` is 0 and `offset` has to be rebuilt from `frame_length`. With a single value `end`, `next_frame` is `end` or 0, and `offset` simply becomes `end`. For bases that fit, both formulas give the same number, since `frame_length` is the message header size plus the body size. The check also covers the last frame, whose end goes into `base.end_frame`.

I considered checking the total size before anything is written, which would fail sooner for an absurd count. However, it would mean composing every body twice or estimating its length separately, and an estimate could drift away from the text. Checking each frame costs one comparison and cannot disagree with the real body.

The third weakness is in `Output`. `Put` checks `fwrite`, but the stream has a 1 MB buffer, so a successful `fwrite` often means only that the bytes reached memory. The destructor calls `fclose` and drops its result. An index record takes 12 bytes, so the whole index of 50000 letters is 600000 bytes and fits the buffer. Its transfer to the file then normally happens inside that ignored `fclose`. If the disk is full at that moment, the function returns as if all were well.

A destructor is the wrong place to report this, because throwing from it during another exception would end the program. I therefore add an explicit `Close` that throws, and keep the destructor as a cleanup for the case where an exception leaves the file open. `Close` sets `File` to null before it checks the result, so the destructor cannot close the same stream again after a failed `fclose`. `PutAt` also ignores `fflush`, `ftell` and both `fseek` calls. A failed first seek would put the finished base header after the last frame instead of at offset 0, so each of those results gets checked.

All these checks go through one private `Check`, which throws `std::runtime_error` with "cannot write " and the file name. This replaces the text "write failed", which does not tell which of the two files was affected. The exception type stays the same, and the new wording matches the existing "cannot create " message. It does mean that `Output` has to keep its name, which I declare before `File` to match the initializer order.

The order at the end matters as well. I close the index first, then write the finished base header, and then close the data file. If the index cannot be completed, the finished header is never written, and the placeholder still stands with a letter count of 0. I do not delete partly written files: the exception is the signal, and the remains may help to find the cause. The comment at the top should describe this order and the failure cases.

A test should generate 5 letters and check that letter 5 has `replies[0]` = 0 while letter 2 still has 3, then generate 6 letters and check both ends of the pair 5 and 6. It should also check that the last frame has `next_frame` = 0 and that `end_frame` equals the size of the `.sqd` file. An empty base should still have `begin_frame` = 0 and `end_frame` = 256. The close failure can be exercised on a device that is always full, where one exists. The offset limit needs a data file of about 4 GB, so I would check that arithmetic by review rather than in a routine test.

@@ -2,13 +2,17 @@
  * Writes the .sqd data file and the .sqi index of a Squish base directly. A zeroed base header
  * goes first to hold its place. Each letter then gets a frame header, a message header and its
  * body, chained to its neighbours by their offsets. Each letter also gets one index record. Once
- * all the frames are written, the totals and frame offsets are known, and PutAt writes the
- * finished base header over the placeholder.
+ * all the frames are written, the totals and frame offsets are known. The index is closed first,
+ * and then PutAt writes the finished base header over the placeholder, so that a finished header
+ * stands only in a base whose index is complete. A base that cannot be written whole, or that
+ * outgrows the 32-bit offsets of the format, ends in an exception.
  */
 #include "support/SquishBaseGenerator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,32 +27,62 @@
 class Output {
 public:
     // A 1 MB fully buffered stream for the many small writes.
-    explicit Output(const std::string& name) : File(std::fopen(name.c_str(), "wb"))
+    explicit Output(const std::string& name) : Name(name), File(std::fopen(name.c_str(), "wb"))
     {
         if (!File)
             throw std::runtime_error("cannot create " + name);
         std::setvbuf(File, nullptr, _IOFBF, 1 << 20);
     }
-    ~Output() { std::fclose(File); }
+    // The file is still open here only when an exception cut the work short. A finished file goes
+    // through Close, which reports a failure.
+    ~Output()
+    {
+        if (File)
+            std::fclose(File);
+    }
     void Put(const void* data, std::size_t size)
     {
-        if (std::fwrite(data, 1, size, File) != size)
-            throw std::runtime_error("write failed");
+        Check(std::fwrite(data, 1, size, File) == size);
     }
     // Flushes the buffer, writes at offset and then seeks back, so that later Put calls go on at
     // the end.
     void PutAt(long offset, const void* data, std::size_t size)
     {
-        std::fflush(File);
-        long here = std::ftell(File);
-        std::fseek(File, offset, SEEK_SET);
+        Check(std::fflush(File) == 0);
+        const long here = std::ftell(File);
+        Check(here >= 0);
+        Check(std::fseek(File, offset, SEEK_SET) == 0);
         Put(data, size);
-        std::fseek(File, here, SEEK_SET);
+        Check(std::fseek(File, here, SEEK_SET) == 0);
+    }
+    // Writes out what is still in the buffer and closes the file. No Put may follow.
+    void Close()
+    {
+        const int result = std::fclose(File);
+        File = nullptr;
+        Check(result == 0);
     }
 
 private:
+    void Check(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error("cannot write " + Name);
+    }
+
+    std::string Name;
     std::FILE* File;
 };
+
+// The offset right after a frame that starts at offset: its header, the message header and the
+// body. The format keeps offsets in 32 bits, so a base that grows past them is refused.
+uint32_t FrameEnd(uint32_t offset, std::size_t bodySize)
+{
+    const uint64_t end = uint64_t(offset) + SquishFrameHeaderSize + SquishMessageHeaderSize + bodySize;
+    if (end > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("the Squish base outgrows its 32-bit offsets");
+    return uint32_t(end);
+}
 
 }  // namespace
 
@@ -88,18 +122,19 @@
         // Stores the DOS date-time with its two 16-bit halves swapped.
         msg.date_written = (dos >> 16) | (dos << 16);
         msg.date_arrived = msg.date_written;
-        // Replies are linked both ways: letter 6 answers 5, and letter 5 lists 6 as its reply.
+        // Replies are linked both ways: letter 6 answers 5, and letter 5 lists 6 as its reply. The
+        // last letter lists none, as no letter comes after it.
         msg.replyto = n % 3 == 0 ? static_cast<uint32_t>(n - 1) : 0;
-        msg.replies[0] = n % 3 == 2 ? static_cast<uint32_t>(n + 1) : 0;
+        msg.replies[0] = n % 3 == 2 && n < letters ? static_cast<uint32_t>(n + 1) : 0;
         msg.umsgid = static_cast<uint32_t>(n);
         CopyToBuffer(FormatFtscDate(when), 19, msg.ftsc_date);
 
         SquishFrameHeader frame{};
         frame.id = SquishFrameId;
         frame.prev_frame = previous;
-        // The next frame begins right after this frame's header, message header and body. The last
-        // letter gets 0 here.
-        frame.next_frame = n < letters ? offset + SquishFrameHeaderSize + SquishMessageHeaderSize + uint32_t(body.size()) : 0;
+        // The next frame begins where this one ends. The last letter gets 0 here.
+        const uint32_t end = FrameEnd(offset, body.size());
+        frame.next_frame = n < letters ? end : 0;
         // The frame has no slack, so its frame length equals the message length.
         frame.frame_length = frame.msg_length = SquishMessageHeaderSize + uint32_t(body.size());
         frame.clen = uint32_t(control.size());
@@ -113,9 +148,7 @@
         SquishIndexRecord record{offset, static_cast<uint32_t>(n), SquishHash("All")};
         sqi.Put(&record, sizeof record);
         previous = offset;
-        // Moves on to the end of this frame, which holds for the last letter too, where next_frame
-        // is 0.
-        offset = frame.next_frame != 0 ? frame.next_frame : offset + SquishFrameHeaderSize + frame.frame_length;
+        offset = end;
     }
     base.num_msg = base.high_msg = static_cast<uint32_t>(letters);
     base.uid = static_cast<uint32_t>(letters + 1);
@@ -123,6 +156,9 @@
     base.begin_frame = letters > 0 ? SquishBaseHeaderSize : 0;
     base.last_frame = previous;
     base.end_frame = offset;
+    // The index must be complete before the base header announces its letters.
+    sqi.Close();
     // Replaces the placeholder header with the finished one.
     sqd.PutAt(0, &base, sizeof base);
+    sqd.Close();
 }
